The view's paint tests leave several promises of its interface unchecked. They set the pending update bits by hand, place the view at the client area's origin and refuse only a zero width. Please cover the following:

- bits collected by `SetUpdate` over several calls
- the full cycle after `CreateDCA` in modes 0 and 1
- a background colour that changes without update bits
- views placed away from the origin, with and without a bottom margin
- viewport size and returned size
- zero and negative sizes
- the exact edges of the off-screen picture

Regressions there would leave charts stale or misplaced.

The hook-order test writes `m_dwUpdate` directly and then paints. That is a good way to check how a cycle reads the bits, but it bypasses the route that applications take, which is `SetUpdate`. Its table also holds only one partial combination of bits, `UPD_BUILD | UPD_SIZE`, and there `UPD_SIZE` contributes nothing. Two bits that each bring their own hooks, on either side of the camera, are raised together only by `UPD_ALL`.

I extend the table first, because it already has the right shape. `UPD_SPARE` is free for derived classes, so it should add no hook. `UPD_EFFECTS | UPD_BUILD` should put `effects` before the camera and `build` after it. `UPD_VIEW | UPD_SIZE | UPD_FONTS` should give only the two font hooks, because the other two bits do nothing alone. The loop needs no new logic for any of these rows.

`SetUpdate` needs a test of its own, since it does three things: it raises bits, calls `OnUpdate` with the other two arguments, and optionally invalidates the view. The probe records `OnUpdate` as `update` followed by `bRedraw * 10 + bOther`. Two calls, for `UPD_BUILD` with (FALSE, FALSE) and for `UPD_FONTS` with (FALSE, TRUE), should therefore record `update0 update1`. Afterwards `m_dwUpdate` should hold both bits. An implementation that assigned the bits instead of combining them would keep only `UPD_FONTS` and fail here.

The third call in that test raises `UPD_VIEW` with `bRedraw` set, and the test then calls `UpdateWindow` without invalidating anything itself. This is deliberate: the probe's `paint` calls `Invalidate` first, so it would hide a `SetUpdate` that forgot to. The expected record is `update10 metrics fonts textmetrics camera build pre scene exclude`, which shows that the bits from the earlier calls survive until the cycle. After it no bit should remain.

I considered also asserting that no paint follows when `bRedraw` is FALSE. That would mean calling `UpdateWindow` and expecting silence, but the window system may have its own reason to repaint a visible window, for instance a late exposure. Such a check could fail without any fault in the view, so I check only the recorded `OnUpdate` calls and the pending bits there.

Replacing the context is the other way in which all bits come up. `CreateDCA` promises to raise them, because lists, textures and fonts belong to the context that goes away. The new test first paints, so that `m_dwUpdate` is 0, and then creates a context in mode 0 and, on the second round, in mode 1. Each time it expects `UPD_ALL` pending, one cycle with every hook, and a second cycle with just the five unconditional ones.

The second paint matters as much as the first. If a new context left some bit raised for good, the picture would still be right, but every paint would rebuild the scene. I leave out mode 2, because its GDI support depends on a pixel format that the window may already have fixed, and a test should not rest on that. For mode 1 I compare hooks rather than pixels, since the off-screen test further down already looks at what arrives on a canvas.

The background colour is read when the buffers are cleared, and clearing happens in every cycle. So a change of `m_clrBackground` should show in the next paint without any bits. The off-screen test sets the colour only once, before its first picture, which would not notice a colour that is picked up only when effects are pending. The new test paints once and then switches to blue and afterwards to a green. It expects the short hook sequence each time, with the red plate in the centre and the new colour in two opposite corners.

The perspective test calls `SetViewportSize` with x and y both 0 and ignores the result inside its loop. An implementation that dropped the position would pass it. I therefore put a small table of placements in front of it. With corner (30, 10), size 100 x 80 and no margin, the view should be `CRect(30, 10, 130, 90)`. With a margin of 20 only the bottom edge should move, which gives `CRect(30, 10, 130, 70)`. The test also looks for the `size` hook, because derived classes lay themselves out in `OnSetViewportSize`.

I keep these placements apart from the perspective cases instead of adding x and y columns there. The projection depends on the size and the distance, not on the corner, so mixing them would make the table harder to read. I also do not assert the GL viewport's origin for a shifted view. The interface comments fix the client rectangle clearly, but where the surface begins in window and off-screen modes would have to be checked first.

Inside the perspective loop there are two cheap gains. The call returns the size from before, so I take `m_rcView.Size()` just ahead of it and compare. Reading it from the view avoids assuming the initial size. The captured viewport is checked today only in element 1, the bottom margin. For the first case, 400 x 330 with a margin of 30, elements 2 and 3 should be 400 and 300. A viewport that ignored the margin in its height would have 330 there and would pass the present checks.

The check for a refused size covers only a width of 0. The interface speaks of a width or height below 1, so a guard that tested the width alone, or compared for equality with 0, would pass now. I replace the single call with four sizes: zero and -1, in either dimension. They also ask for the corner (40, 30), so a call that refused the size but moved the view would be caught. For (100, 0) the result should still be `CSize(300, 300)`, and the rectangle should stay at the origin with 300 x 300 pixels.

The off-screen test looks at the centre and at the last pixel of the picture. Both would be right if the copy were too large or began too early. For the 120 x 90 view drawn at (10, 20), the picture covers x from 10 to 129 and y from 20 to 109. I add the first pixel, which should be blue, and four direct neighbours outside: (9, 20), (10, 19), (130, 109) and (129, 110). Those should keep the canvas's white. The second size, 150 x 101, ends at (159, 120), which still leaves room on the 200 x 150 canvas.

All of this stays within what the probe view already exposes, so the helpers do not change and no existing check becomes weaker. The refused width of 0 remains one of the four sizes, with the same two expectations. What the new cases expect comes from the documented behaviour of the view and from results that the neighbouring checks already rely on. A failure should therefore point at the view and not at an assumption in the test.

@@ -33,7 +33,10 @@
                  {UPD_BUILD | UPD_SIZE, "", "build "},
                  {UPD_EFFECTS, "effects ", ""},
                  {UPD_FONTS, "fonts textmetrics ", ""},
-                 {UPD_TEXTURES, "", ""}};
+                 {UPD_TEXTURES, "", ""},
+                 {UPD_SPARE, "", ""},
+                 {UPD_EFFECTS | UPD_BUILD, "effects ", "build "},
+                 {UPD_VIEW | UPD_SIZE | UPD_FONTS, "fonts textmetrics ", ""}};
     for (const auto& [bits, before, after] : cases) {
         m_view.m_dwUpdate = bits;
         // Every paint runs metrics, camera, pre, scene and exclude whatever the bits; the bits
@@ -49,6 +52,47 @@
     EXPECT_EQ(m_view.m_dwUpdate, 0U) << "bits that hooks raise are dropped";
     // A paint leaves no GL context current.
     EXPECT_EQ(::wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(ViewPaintTest, SetUpdateCollectsBitsForTheNextPaint) {
+    m_view.paint();
+    m_view.hooks.clear();
+    m_view.SetUpdate(UPD_BUILD, FALSE, FALSE);
+    m_view.SetUpdate(UPD_FONTS, FALSE, TRUE);
+    // The digits are bRedraw and bOther as OnUpdate got them.
+    EXPECT_EQ(m_view.hooks, "update0 update1");
+    EXPECT_EQ(m_view.m_dwUpdate, DWORD{UPD_BUILD | UPD_FONTS});
+    m_view.hooks.clear();
+    m_view.SetUpdate(UPD_VIEW, TRUE, FALSE);
+    // Not paint, which would invalidate the window itself.
+    m_view.UpdateWindow();
+    EXPECT_EQ(m_view.hooks, "update10 metrics fonts textmetrics camera build pre scene exclude");
+    EXPECT_EQ(m_view.m_dwUpdate, 0U);
+}
+
+TEST_F(ViewPaintTest, ANewContextHasEveryHookRunOnce) {
+    // Into the window, then off screen.
+    for (const int mode : {0, 1}) {
+        m_view.paint();
+        ASSERT_EQ(m_view.m_dwUpdate, 0U);
+        ASSERT_TRUE(m_view.CreateDCA(mode)) << "mode " << mode;
+        EXPECT_EQ(m_view.m_dwUpdate, DWORD{UPD_ALL}) << "mode " << mode;
+        EXPECT_EQ(m_view.paint(), "metrics effects textures fonts textmetrics camera build pre scene exclude")
+            << "mode " << mode;
+        EXPECT_EQ(m_view.paint(), "metrics camera pre scene exclude") << "mode " << mode;
+    }
+}
+
+TEST_F(ViewPaintTest, ANewBackgroundColourNeedsNoBits) {
+    m_view.build = [] { support::drawPlate(red, -0.4F, -0.4F, 0.4F, 0.4F); };
+    m_view.paint();
+    for (const COLORREF background : {blue, RGB(20, 200, 10)}) {
+        m_view.m_clrBackground = background;
+        EXPECT_EQ(m_view.paint(), "metrics camera pre scene exclude");
+        EXPECT_TRUE(support::isNear(m_view.at(100, 75), red));
+        EXPECT_TRUE(support::isNear(m_view.at(0, 0), background));
+        EXPECT_TRUE(support::isNear(m_view.at(199, 149), background));
+    }
 }
 
 TEST_F(ViewPaintTest, DemonstrationCubeHasSixFacesWithHalfNormals) {
@@ -87,6 +131,22 @@
     }
 }
 
+TEST_F(ViewPaintTest, TheViewLiesAtTheGivenCornerAboveTheMargin) {
+    const struct {
+        int x, y, cx, cy, margin;
+        CRect view;
+    } cases[] = {{30, 10, 100, 80, 0, CRect(30, 10, 130, 90)},
+                 {30, 10, 100, 80, 20, CRect(30, 10, 130, 70)},
+                 {5, 0, 60, 60, 10, CRect(5, 0, 65, 50)}};
+    for (const auto& c : cases) {
+        m_view.m_nBottomMargin = c.margin;
+        m_view.hooks.clear();
+        m_view.SetViewportSize(c.cx, c.cy, TRUE, c.x, c.y);
+        EXPECT_EQ(m_view.m_rcView, c.view);
+        EXPECT_NE(m_view.hooks.find("size"), std::string::npos) << "derived classes lay out anew";
+    }
+}
+
 TEST_F(ViewPaintTest, PerspectiveFollowsSizeMarginAndDistance) {
     // The vertical field of view that the 4:3 cases expect at distance 7.
     const double fovy = std::atan(1 / 7.0) / 0.75;
@@ -101,7 +161,8 @@
     for (const auto& c : cases) {
         m_view.m_nBottomMargin = c.margin;
         m_view.m_fDistance = c.distance;
-        m_view.SetViewportSize(c.cx, c.cy, TRUE, 0, 0);
+        const CSize before = m_view.m_rcView.Size();
+        EXPECT_EQ(m_view.SetViewportSize(c.cx, c.cy, TRUE, 0, 0), before);
         EXPECT_EQ(m_view.m_rcView, CRect(0, 0, c.cx, c.viewHeight));
         m_view.paint();
         const double scale = 1 / std::tan(c.fovy / 2);
@@ -109,12 +170,17 @@
         // element 0 that times height over width.
         EXPECT_NEAR(m_view.m_mapping.m_adProj[5], scale, 1e-4 * scale);
         EXPECT_NEAR(m_view.m_mapping.m_adProj[0], scale * c.viewHeight / c.cx, 1e-4 * scale);
-        // The viewport starts above the bottom margin.
+        // The viewport starts above the bottom margin and has the size of the view rectangle.
         EXPECT_EQ(m_view.m_mapping.m_anViewport[1], c.margin);
-    }
-    // A width of 0 changes nothing and returns the size already set.
-    EXPECT_EQ(m_view.SetViewportSize(0, 100, TRUE, 0, 0), CSize(300, 300));
-    EXPECT_EQ(m_view.m_rcView, CRect(0, 0, 300, 300));
+        EXPECT_EQ(m_view.m_mapping.m_anViewport[2], c.cx);
+        EXPECT_EQ(m_view.m_mapping.m_anViewport[3], c.viewHeight);
+    }
+    // A width or height below 1 changes nothing, the corner included, and returns the size already
+    // set.
+    for (const CSize size : {CSize(0, 100), CSize(100, 0), CSize(-1, 100), CSize(100, -1)}) {
+        EXPECT_EQ(m_view.SetViewportSize(size.cx, size.cy, TRUE, 40, 30), CSize(300, 300));
+        EXPECT_EQ(m_view.m_rcView, CRect(0, 0, 300, 300));
+    }
 }
 
 TEST_F(ViewPaintTest, TextureNamesFollowTheCountAndTheContext) {
@@ -197,6 +263,12 @@
         EXPECT_TRUE(support::isNear(canvas.at(10 + size.cx / 2, 20 + size.cy / 2), red));
         // The last pixel of the picture, offset to (10, 20), shows the background.
         EXPECT_TRUE(support::isNear(canvas.at(9 + size.cx, 19 + size.cy), blue));
+        // So does the first, and the neighbours of both outside the picture stay white.
+        EXPECT_TRUE(support::isNear(canvas.at(10, 20), blue));
+        for (const CPoint pt : {CPoint(9, 20), CPoint(10, 19), CPoint(10 + size.cx, 19 + size.cy),
+                                CPoint(9 + size.cx, 20 + size.cy)}) {
+            EXPECT_EQ(canvas.at(pt.x, pt.y), RGB(255, 255, 255)) << "at " << pt.x << ", " << pt.y;
+        }
         EXPECT_EQ(m_view.paint().find("build"), std::string::npos) << "the lists are still there";
     }
 }
